Only DXT1 blocks are read four texels at a time. For DXT2 to DXT5 the encoder fetches each texel separately, clamps its coordinates to the image and premultiplies it with scalar floats. Every format then builds the fit's working arrays and its covariance sums one texel at a time as well. This set-up runs for every block, so it is wasted time on whole images and mip chains. Please make it work on whole rows of four texels for all five formats. The encoded bytes must stay exactly the same, including repeated edges, transparent DXT1 texels and premultiplied colours.

The work before the fit is uneven. loadTexelsDxt1 takes a block row as one 128-bit load and splits it with shifts and masks. For the other formats encodeBlock runs a sixteen-step loop that calls texelAt, reads four bytes, converts alpha to float and, for DXT2 and DXT4, calls to8 three times. Both branches end in finishTexels, which is again a loop over single texels.

texelAt is the weakest part. It computes two std::min clamps and a row address for every texel, although only blocks that cross the right or bottom edge need a clamp. loadTexelsDxt1 already avoids this: it clamps y once per row and x only when bx * 4 + 3 is not below the width. I want that logic in one function, loadRow, which both loaders call, so that edge repetition is defined in one place.

finishTexels starts from rg, b and counted, unpacks them again, and writes three floats and a 64-bit word per texel. If the row loader still has red, green and blue in separate 32-bit lanes, all of those forms follow directly. So I replace it with storeRow, which takes the three channel vectors and the counted mask and writes every array of BlockTexels for that row.

The packed word needs some care. It is 1, red shifted by 16, green by 32 and blue by 48, or 0 when the texel does not count. Its low 32 bits are therefore 1 | red << 16 and its high 32 bits are green | blue << 16. I build these as two vectors, AND both with counted, and interleave them with _mm_unpacklo_epi32 and _mm_unpackhi_epi32. On a little-endian x86 host that gives four 64-bit values in texel order.

The number of transparent texels comes from the sign bits of the counted mask. _mm_movemask_ps gives one bit per counted lane, XOR with 15 turns that into uncounted lanes, and popcount16 counts them. DXT2 to DXT5 pass an all-ones mask, so their count stays 0, as it is now.

Premultiplication is the place where a rewrite could change bytes. The present code computes channel * k1Over255 * af and passes it to to8, which multiplies by 255, adds 0.5, limits the value to 0..255 and truncates. The vector form performs the same single-precision operations in the same order and truncates with _mm_cvttps_epi32. I put it next to to8, as to8x4, so that the two rules are read and changed together. A shortcut in integer arithmetic would be tempting, but it could round differently for some channel and alpha pairs, so I do not use one.

That equality assumes the compiler does not fuse the multiply and the add in one version and not in the other. The baseline instruction set has no FMA, so this is probably safe, but the build flags for this file should be checked once. The clamping raises no NaN question, because the inputs are bytes divided by 255.

Take a DXT2 texel with red 200 and alpha 128. Today to8 receives about 0.3937, which becomes about 100.89 after scaling and adding 0.5, and the stored red is 100. With the new lines the lane holding that texel goes through the same products and the same truncation, so it also gives 100. For DXT3 the same texel keeps red 200, because premultiplication is skipped there, before and after.

For the edges, take an image 6 texels wide. For block column 0, 3 is below 6, so loadRow reads sixteen bytes at once. For block column 1, 7 is not below 6, and the four texels come from columns 4, 5, 5 and 5. texelAt gives the same columns today, since it takes the minimum of 4 + (i & 3) and 5. The bottom edge works the same way through the minimum with height - 1.

The other scalar loop runs in principalAxis, which accumulates nine integer sums over sixteen texels. All of them are small integers, so the order of addition cannot matter. With each channel in the low 16 bits of its lane and zero above, _mm_madd_epi16 yields a plain product, and it is available in SSE2, unlike a 32-bit low multiply. The largest value, n times a sum of squares, is 16 * 16 * 65025, which fits easily in an int. The means and the six covariance entries are therefore the same integers before their conversion to float.

These sums need a horizontal add of four lanes, which scoreSse2 and scoreAvx2 each write out at their end. Writing it nine more times would be poor, so I add a small addLanes and let both scorers use it too. It adds the same lanes modulo 2^32, so the returned error is unchanged.

The float arrays and packed now receive 16-byte aligned stores, so BlockTexels has to promise that alignment. I use alignas(32), as the neighbouring arrays do. Since r, g and bf are then aligned, order can read them with _mm_load_ps.

I considered choosing the loader per instruction-set path through Kernels, with a scalar version for the reference path. loadTexelsDxt1 already uses SSE2 unconditionally, so that would add a variant without adding a guarantee. I also keep two loaders rather than one with a format test per row, because DXT1 derives its mask from alpha, while the other formats must hand alpha to the library's encoders. Those still receive black with the same alpha value, so the alpha halves of the blocks do not move.

A useful test compares results that must be equal by definition. A DXT2 image should match, byte for byte, a DXT3 image whose colours were premultiplied beforehand with the to8 rule, and DXT4 should match DXT5 in the same way, over many channel and alpha pairs. A 6 by 5 image should encode like the same image padded to 8 by 8 by repeating its last column and row, in all five formats. For DXT1, blocks with alpha 127 and 128 mixed within a row would pin the counted mask and the transparent count.

@@ -39,12 +39,22 @@
 
 constexpr float kOneThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
+constexpr float k1Over255 = 1.0f / 255.0f;
 
 inline uint8_t to8(float v) {
   float t = v * 255.0f + 0.5f;
   t = t > 255.0f ? 255.0f : t;
   t = t >= 0.0f ? t : 0.0f;
   return static_cast<uint8_t>(static_cast<int32_t>(t));
+}
+
+// to8 on four values, one result per 32-bit lane: the same single-precision
+// steps in the same order, hence the same integers.
+inline __m128i to8x4(__m128 v) {
+  __m128 t = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
+  t = _mm_min_ps(t, _mm_set1_ps(255.0f));
+  t = _mm_max_ps(t, _mm_setzero_ps());
+  return _mm_cvttps_epi32(t);
 }
 
 template <int Levels>
@@ -155,9 +165,9 @@
   alignas(32) uint32_t b[16];
   // All ones for texels that count; 0 for transparent ones (DXT1).
   alignas(32) uint32_t counted[16];
-  float r[16], g[16], bf[16];
+  alignas(32) float r[16], g[16], bf[16];
   // 1 | red << 16 | green << 32 | blue << 48 for texels that count, else 0.
-  uint64_t packed[16];
+  alignas(32) uint64_t packed[16];
   int transparent;  // number of transparent texels
 };
 
@@ -241,6 +251,13 @@
   return {total, codes};
 }
 
+// The sum of the four 32-bit lanes.
+inline int addLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+
 inline uint32_t interleaveCodes(unsigned lowBits, unsigned highBits) {
   const uint32_t lo = kSpread.v[lowBits & 255] | (static_cast<uint32_t>(kSpread.v[lowBits >> 8]) << 16);
   const uint32_t hi = kSpread.v[highBits & 255] | (static_cast<uint32_t>(kSpread.v[highBits >> 8]) << 16);
@@ -280,9 +297,7 @@
       highBits |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(code, 30)))) << (4 * q);
     }
   }
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return {static_cast<uint32_t>(_mm_cvtsi128_si32(sum)), kCodes ? interleaveCodes(lowBits, highBits) : 0u};
+  return {static_cast<uint32_t>(addLanes(sum)), kCodes ? interleaveCodes(lowBits, highBits) : 0u};
 }
 
 template <bool kCodes>
@@ -318,10 +333,8 @@
                   << (8 * h);
     }
   }
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
-  return {static_cast<uint32_t>(_mm_cvtsi128_si32(s)), kCodes ? interleaveCodes(lowBits, highBits) : 0u};
+  const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  return {static_cast<uint32_t>(addLanes(s)), kCodes ? interleaveCodes(lowBits, highBits) : 0u};
 }
 
 using ScoreFn = Score (*)(const BlockTexels&, const Palette&, const IntWeights&);
@@ -463,9 +476,9 @@
     alignas(16) float pos[16];
     __m128 k[4];
     for (int q = 0; q < 4; ++q) {
-      const __m128 dr = _mm_sub_ps(_mm_loadu_ps(t_.r + 4 * q), _mm_set1_ps(mean[0]));
-      const __m128 dg = _mm_sub_ps(_mm_loadu_ps(t_.g + 4 * q), _mm_set1_ps(mean[1]));
-      const __m128 db = _mm_sub_ps(_mm_loadu_ps(t_.bf + 4 * q), _mm_set1_ps(mean[2]));
+      const __m128 dr = _mm_sub_ps(_mm_load_ps(t_.r + 4 * q), _mm_set1_ps(mean[0]));
+      const __m128 dg = _mm_sub_ps(_mm_load_ps(t_.g + 4 * q), _mm_set1_ps(mean[1]));
+      const __m128 db = _mm_sub_ps(_mm_load_ps(t_.bf + 4 * q), _mm_set1_ps(mean[2]));
       const __m128 p =
           _mm_add_ps(_mm_add_ps(_mm_mul_ps(dr, _mm_set1_ps(axis[0])), _mm_mul_ps(dg, _mm_set1_ps(axis[1]))),
                      _mm_mul_ps(db, _mm_set1_ps(axis[2])));
@@ -552,24 +565,28 @@
   // Mean and unit principal axis of the counted texels; false when they
   // are all one colour.
   bool principalAxis(float* mean, float* axis) const {
-    // Integer sums over the counted texels: exact, branch-free.
-    int sr = 0, sg = 0, sb = 0, rr = 0, rg = 0, rb = 0, gg = 0, gb = 0, bb = 0;
-    for (int i = 0; i < 16; ++i) {
-      const int m = static_cast<int>(t_.counted[i]);
-      const int r = static_cast<int>(t_.rg[i] & 0xFFFF) & m, g = static_cast<int>(t_.rg[i] >> 16) & m;
-      const int b = static_cast<int>(t_.b[i]) & m;
-      sr += r, sg += g, sb += b;
-      rr += r * r, rg += r * g, rb += r * b;
-      gg += g * g, gb += g * b, bb += b * b;
+    // Integer sums over the counted texels: exact, branch-free. A channel
+    // fills the low half of its lane, so _mm_madd_epi16 is a plain product.
+    __m128i sums[3], products[6];  // r g b; rr rg rb gg gb bb
+    for (__m128i& s : sums) s = _mm_setzero_si128();
+    for (__m128i& p : products) p = _mm_setzero_si128();
+    for (int q = 0; q < 4; ++q) {
+      const __m128i counted = _mm_load_si128(reinterpret_cast<const __m128i*>(t_.counted + 4 * q));
+      const __m128i rg = _mm_and_si128(counted, _mm_load_si128(reinterpret_cast<const __m128i*>(t_.rg + 4 * q)));
+      const __m128i b = _mm_and_si128(counted, _mm_load_si128(reinterpret_cast<const __m128i*>(t_.b + 4 * q)));
+      const __m128i ch[3] = {_mm_and_si128(rg, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(rg, 16), b};
+      for (int i = 0, k = 0; i < 3; ++i) {
+        sums[i] = _mm_add_epi32(sums[i], ch[i]);
+        for (int j = i; j < 3; ++j, ++k) products[k] = _mm_add_epi32(products[k], _mm_madd_epi16(ch[i], ch[j]));
+      }
     }
     const int n = 16 - t_.transparent;
-    const float nf = static_cast<float>(n);
-    mean[0] = static_cast<float>(sr) / nf;
-    mean[1] = static_cast<float>(sg) / nf;
-    mean[2] = static_cast<float>(sb) / nf;
+    const int total[3] = {addLanes(sums[0]), addLanes(sums[1]), addLanes(sums[2])};
+    for (int i = 0; i < 3; ++i) mean[i] = static_cast<float>(total[i]) / static_cast<float>(n);
     // n times the covariance, exactly.
-    const int c[6] = {n * rr - sr * sr, n * rg - sr * sg, n * rb - sr * sb,
-                      n * gg - sg * sg, n * gb - sg * sb, n * bb - sb * sb};
+    int c[6];
+    for (int i = 0, k = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j, ++k) c[k] = n * addLanes(products[k]) - total[i] * total[j];
     if (c[0] == 0 && c[3] == 0 && c[5] == 0) return false;
     float cov[6];  // rr rg rb gg gb bb
     for (int k = 0; k < 6; ++k) cov[k] = static_cast<float>(c[k]);
@@ -724,82 +741,75 @@
   const Tables* tables;
 };
 
-// The texel of block texel i, with the image's edges repeated.
-inline const uint8_t* texelAt(const Job& job, uint32_t bx, uint32_t by, int i) {
-  const uint32_t x = std::min(bx * 4 + static_cast<uint32_t>(i & 3), job.width - 1);
-  const uint32_t y = std::min(by * 4 + static_cast<uint32_t>(i >> 2), job.height - 1);
-  return job.bgra + y * job.pitch + size_t{x} * 4;
-}
-
-// The float and packed forms of the texels, from rg, b and counted.
-inline void finishTexels(BlockTexels* t) {
+// The four texels of one block row, with the image's edges repeated.
+inline __m128i loadRow(const Job& job, uint32_t bx, uint32_t by, int row) {
+  const uint32_t y = std::min(by * 4 + static_cast<uint32_t>(row), job.height - 1);
+  const uint8_t* line = job.bgra + y * job.pitch;
+  if (bx * 4 + 3 < job.width) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + size_t{bx} * 16));
+  uint32_t v[4];
+  for (int c = 0; c < 4; ++c)
+    std::memcpy(&v[c], line + size_t{std::min(bx * 4 + static_cast<uint32_t>(c), job.width - 1)} * 4, 4);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+
+// Writes one block row in every form of BlockTexels, from its 8-bit channels
+// and counted mask in 32-bit lanes; adds its transparent texels to the count.
+inline void storeRow(int row, __m128i r, __m128i g, __m128i b, __m128i counted, BlockTexels* t) {
+  const int at = 4 * row;
+  _mm_store_si128(reinterpret_cast<__m128i*>(t->rg + at), _mm_or_si128(r, _mm_slli_epi32(g, 16)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(t->b + at), b);
+  _mm_store_si128(reinterpret_cast<__m128i*>(t->counted + at), counted);
+  _mm_store_ps(t->r + at, _mm_cvtepi32_ps(r));
+  _mm_store_ps(t->g + at, _mm_cvtepi32_ps(g));
+  _mm_store_ps(t->bf + at, _mm_cvtepi32_ps(b));
+  // The halves of a packed texel: 1 | red << 16, and green | blue << 16.
+  const __m128i low = _mm_and_si128(counted, _mm_or_si128(_mm_set1_epi32(1), _mm_slli_epi32(r, 16)));
+  const __m128i high = _mm_and_si128(counted, _mm_or_si128(g, _mm_slli_epi32(b, 16)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(t->packed + at), _mm_unpacklo_epi32(low, high));
+  _mm_store_si128(reinterpret_cast<__m128i*>(t->packed + at + 2), _mm_unpackhi_epi32(low, high));
+  t->transparent += popcount16(static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(counted))) ^ 15u);
+}
+
+// DXT1 texels; those of alpha below 128 do not count.
+inline void loadTexelsDxt1(const Job& job, uint32_t bx, uint32_t by, BlockTexels* t) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
   t->transparent = 0;
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t r = t->rg[i] & 0xFFFF, g = t->rg[i] >> 16, b = t->b[i];
-    const bool counted = t->counted[i] != 0;
-    t->transparent += !counted;
-    t->packed[i] = counted ? 1u | (uint64_t{r} << 16) | (uint64_t{g} << 32) | (uint64_t{b} << 48) : 0;
-    t->r[i] = static_cast<float>(r);
-    t->g[i] = static_cast<float>(g);
-    t->bf[i] = static_cast<float>(b);
-  }
-}
-
-// DXT1 texels: four at a time from each row; texels of alpha below 128 do
-// not count.
-inline void loadTexelsDxt1(const Job& job, uint32_t bx, uint32_t by, BlockTexels* t) {
-  const bool inside = bx * 4 + 3 < job.width;
   for (int row = 0; row < 4; ++row) {
-    const uint32_t y = std::min(by * 4 + static_cast<uint32_t>(row), job.height - 1);
-    const uint8_t* line = job.bgra + y * job.pitch;
-    __m128i px;
-    if (inside) {
-      px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + size_t{bx} * 16));
-    } else {
-      uint32_t v[4];
-      for (int c = 0; c < 4; ++c)
-        std::memcpy(&v[c], line + size_t{std::min(bx * 4 + static_cast<uint32_t>(c), job.width - 1)} * 4, 4);
-      px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-    }
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i rg = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(px, 16), byte),
-                                    _mm_and_si128(_mm_slli_epi32(px, 8), _mm_set1_epi32(0xFF0000)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(t->rg + 4 * row), rg);
-    _mm_store_si128(reinterpret_cast<__m128i*>(t->b + 4 * row), _mm_and_si128(px, byte));
-    _mm_store_si128(reinterpret_cast<__m128i*>(t->counted + 4 * row), _mm_srai_epi32(px, 31));
-  }
-  finishTexels(t);
+    const __m128i px = loadRow(job, bx, by, row);
+    storeRow(row, _mm_and_si128(_mm_srli_epi32(px, 16), byte), _mm_and_si128(_mm_srli_epi32(px, 8), byte),
+             _mm_and_si128(px, byte), _mm_srai_epi32(px, 31), t);
+  }
+}
+
+// DXT2..DXT5 texels, which all count, premultiplied for DXT2 and DXT4; and
+// the input of the alpha encoders.
+inline void loadTexelsAlpha(const Job& job, uint32_t bx, uint32_t by, BlockTexels* t, D3DCOLORVALUE* floats) {
+  const bool premultiplied = job.format == D3DFMT_DXT2 || job.format == D3DFMT_DXT4;
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128 scale = _mm_set1_ps(k1Over255);
+  t->transparent = 0;
+  for (int row = 0; row < 4; ++row) {
+    const __m128i px = loadRow(job, bx, by, row);
+    __m128i ch[3] = {_mm_and_si128(_mm_srli_epi32(px, 16), byte), _mm_and_si128(_mm_srli_epi32(px, 8), byte),
+                     _mm_and_si128(px, byte)};
+    const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(px, 24)), scale);
+    // The alpha encoders see alpha alone: their colour halves are
+    // replaced anyway, and black keeps the library's colour fit trivial.
+    alignas(16) float af[4];
+    _mm_store_ps(af, a);
+    for (int c = 0; c < 4; ++c) floats[4 * row + c] = {0.0f, 0.0f, 0.0f, af[c]};
+    if (premultiplied)
+      for (__m128i& v : ch) v = to8x4(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(v), scale), a));
+    storeRow(row, ch[0], ch[1], ch[2], _mm_set1_epi32(-1), t);
+  }
 }
 
 void encodeBlock(const Job& job, uint32_t bx, uint32_t by, uint8_t* out) {
   const bool dxt1 = job.format == D3DFMT_DXT1;
-  const bool premultiplied = job.format == D3DFMT_DXT2 || job.format == D3DFMT_DXT4;
   BlockTexels t;
   D3DCOLORVALUE floats[16];
-  if (dxt1) {
-    loadTexelsDxt1(job, bx, by, &t);
-  } else {
-    t.transparent = 0;
-    for (int i = 0; i < 16; ++i) {
-      const uint8_t* p = texelAt(job, bx, by, i);
-      uint32_t r = p[2], g = p[1], b = p[0];
-      const uint32_t a = p[3];
-      // The alpha encoders see alpha alone: their colour halves are
-      // replaced anyway, and black keeps the library's colour fit trivial.
-      constexpr float k1Over255 = 1.0f / 255.0f;
-      const float af = static_cast<float>(a) * k1Over255;
-      floats[i] = {0.0f, 0.0f, 0.0f, af};
-      if (premultiplied) {
-        r = to8(static_cast<float>(r) * k1Over255 * af);
-        g = to8(static_cast<float>(g) * k1Over255 * af);
-        b = to8(static_cast<float>(b) * k1Over255 * af);
-      }
-      t.counted[i] = 0xFFFFFFFFu;
-      t.rg[i] = r | (g << 16);
-      t.b[i] = b;
-    }
-    finishTexels(&t);
-  }
+  if (dxt1) loadTexelsDxt1(job, bx, by, &t);
+  else loadTexelsAlpha(job, bx, by, &t, floats);
 
   uint8_t* color = out;
   if (!dxt1) {
